The placement tests leave boundaries of the fitting rules unchecked: a window touching the screen's edge, a rectangle without extent, a minimum-size window near the corner, and the far edges and size limit of an offset work area. Cover these cases, so that an off-by-one or a forgotten offset fails a test.

The lines around the minimum-size case check one tiny rectangle, Stored(10, 10, 20, 20), which grows to 320 x 240 well inside the screen, and then go on to rectangles that are refused. Nothing there separates touching an edge from crossing it, or an empty extent from crossed edges. In the work-area test, the checks on placed expect x 64 and y 32, so they pin the near corner of the area only. A fit that forgot the area's origin when computing the far limit could still pass them.

The expected values follow from the contract of FitPlacementToScreen in its header. It accepts edges of 0 or more with left <= right and top <= bottom, holds the size between 320 x 240 and the screen's size, and moves a window that would reach beyond the screen back, keeping its size. On the 1280 x 1024 screen, Stored(480, 424, 1280, 1024) touches both far edges and stays where it is, while Stored(481, 425, 1281, 1025) crosses them by one pixel and also lands at 480, 424. Today neither input is checked here, so a comparison that is wrong by one pixel could go unnoticed.

Stored(200, 150, 200, 150) has equal edges, which the contract allows, so it is used and becomes 320 x 240 at 200, 150. Stored(1270, 1014, 1275, 1020) fits as stored, but its minimum size does not fit at that place. The expected position is therefore 960, 784, which catches a fit that tests the edges before it raises the size.

For the offset area I pin both far edges, 64 + 1216 = 1280 and 32 + 992 = 1024. Stored(2000, 1500, 2800, 2100) must land at 480, 424; a limit computed from the width and height alone would give 416, 392. Stored(0, 0, 3000, 2000) must become the area itself. I keep the screen cases as rows of the existing table, since it already compares every field, and I extend the work-area test in place because its cases need the same area. Two more calls do not justify a second table, and no production code has to change.

@@ -35,6 +35,13 @@
       // minimum.
       {Stored(0, 0, 3000, 2000), true, {0, 0, 1280, 1024}},
       {Stored(10, 10, 20, 20), true, {10, 10, 320, 240}},
+      // Touching the right and bottom edges: kept; one pixel beyond: moved.
+      {Stored(480, 424, 1280, 1024), true, {480, 424, 800, 600}},
+      {Stored(481, 425, 1281, 1025), true, {480, 424, 800, 600}},
+      // Equal edges still make a rectangle: the minimum, at its place.
+      {Stored(200, 150, 200, 150), true, {200, 150, 320, 240}},
+      // Fits as stored, but not at the minimum size: moved back as well.
+      {Stored(1270, 1014, 1275, 1020), true, {960, 784, 320, 240}},
       // No rectangle: the default place stays.
       {Stored(-1, 300, 800, 900), false, {}},
       {Stored(800, 300, 100, 900), false, {}},
@@ -64,6 +71,18 @@
   EXPECT_EQ(placed.y, 32);
   EXPECT_EQ(placed.width, 800);
   EXPECT_EQ(placed.height, 600);
+  // Beyond the far edges (64 + 1216 and 32 + 992): moved back against them.
+  ASSERT_TRUE(FitPlacementToScreen(Stored(2000, 1500, 2800, 2100), area, &placed));
+  EXPECT_EQ(placed.x, 480);
+  EXPECT_EQ(placed.y, 424);
+  EXPECT_EQ(placed.width, 800);
+  EXPECT_EQ(placed.height, 600);
+  // Larger than the area: the area itself.
+  ASSERT_TRUE(FitPlacementToScreen(Stored(0, 0, 3000, 2000), area, &placed));
+  EXPECT_EQ(placed.x, 64);
+  EXPECT_EQ(placed.y, 32);
+  EXPECT_EQ(placed.width, 1216);
+  EXPECT_EQ(placed.height, 992);
 }
 
 }  // namespace
